The separator list of the `$Part` block shows every byte value as its hex code followed by the raw character. For control characters, the space and the no-break space, the user sees a bare code, a stray box or a blank, although tab and line feed are common separators. The hint of the `$Const` block has the same weakness: a tab or carriage return in its text goes into the hint unchanged and can break its layout. Please show such characters by a readable short name in both places. Visible characters, ordinary spaces in the hint, list order and stored separators must stay as they are.

The separator of `TBTStrParts` is an integer field checked against 0 to 255, and its dialog row is a combo whose entries are built when the dialog opens. For each byte value the lambda formats two hex digits and appends the character itself as a one-character string. That works for a semicolon, which reads "$3B - ;", but it fails for each code that has no visible shape.

The first 32 codes are control characters. Code 10 gives "$0A - " followed by a raw line feed, and code 9 gives "$09 - " followed by a raw tab. What a combo draws for those bytes depends on the widget, so it is probably a box or nothing. Code 0 is worse in principle, because the string then carries a zero byte that a widget may take as the end of the text.

The space at code 32 and the no-break space at code 160 are legitimate characters, but in this list they look like entries with the character missing. The user has to know the code table by heart to pick them. A tab, a line feed and a space are exactly the separators someone splitting received text is likely to want, so the list is weakest where it is needed.

The hint of `TBT_Str_Fest` has the same cause. It concatenates `Text` between quotes after a "\r" that starts a new hint line. With the text "OK" plus a carriage return, the hint itself gets a second line break before the closing quote. With "A", a tab and "B", the gap cannot be told from spaces.

I want one source of names that both places use. The control characters fit a plain array in which the position is the code, so `kControlNames` needs no search. A `static_assert` on its size guards against a missing or extra entry, which would shift the later names. It cannot detect two swapped names, so the comment says that the order matters.

Four codes above that range also deserve a name: the space, DEL at 127, the no-break space at 160 and the soft hyphen at 173. They are sparse, so they go into a small table of pairs, `kNamedCodes`. `CharacterName` looks in the array first and then in the pairs, and returns a null pointer when the character can be shown as it is.

I use the usual abbreviations and not translated words. The combo entries made at dialog time are shown as they stand, without translation, and LF, CR or ESC mean the same to German, English and French users. The one deviation from the strict ASCII abbreviations is "TAB" for code 9, because "HT" is far less familiar.

The hex code stays in front of each entry. With it, code 10 changes from "$0A - " plus a raw line feed to "$0A - LF", and code 32 changes from "$20 - " plus a blank to "$20 - SP". Code 59 gives "$3B - ;" both before and after. A name has at least two letters, so it cannot be confused with an entry that shows a single character.

The list index is the separator value itself, so the entries must not be sorted, grouped or filtered. Moving the common separators to the top would be tempting, but it would need a separate mapping of values and would move entries that users already know. `CharacterItems` therefore still runs from 0 to 255 in ascending order. The field keeps its name, its type and its range check, so stored projects are not affected.

The row is 64 wide today, which suits an entry of seven characters such as "$3B - ;". The longest new entry, "$A0 - NBSP", has ten, and it would probably be cut off beside the drop-down button. I raise the width to 96. This is the only layout change, and it concerns this row alone.

In the hint a name stands among ordinary text, so it needs a delimiter. `ReadableText` puts it in angle brackets: "A", tab, "B" becomes "A<TAB>B", and "OK" with a carriage return becomes "OK<CR>" on one line. The "\r" that separates the base hint from the value is added outside this function, so the two-line layout remains.

The ordinary space is the one named character that the hint must not replace. A constant such as "HELLO WORLD" would otherwise read "HELLO<SP>WORLD", which is harder to read than today. `ReadableText` leaves it alone, while a no-break space is named, since it looks like a space but compares as a different character. A constant that literally contains "<LF>" looks the same as one with a line feed. I accept that, because the hint is only for reading and the block's output still comes from `Text` itself.

Signedness needs care. A plain `char` from `Text` may be negative for codes from 128 up, so it is cast to `unsigned char` before the lookup. `CharacterItem` takes an `unsigned char` too, which limits the hex output to two digits, so the four-byte buffer is sufficient. Windows-1252 leaves a few codes unassigned, for example 129. They have no established name, so their entries stay as they are now, and the hex code still identifies them.

Tests should pin down that the list has 256 entries, that entry 59 is still "$3B - ;", and that entries 0, 9, 10, 32, 127 and 160 carry their names. For the hint, a plain text with a space must come out unchanged, and a text with a tab and a carriage return must show both names without an extra line break. An empty constant must still show an empty pair of quotes.

@@ -6,11 +6,13 @@
  * calls; the hold and buffer blocks do, so they clear their text in SimStart and put it back on
  * the outputs when a saved state is loaded. Blocks with a variable pin count name their pins in
  * NameInputs or NameOutputs, and their dialogs change the count. Splitting, replacing and
- * comparing are done by free functions in strblock that touch no block.
+ * comparing are done by free functions in strblock that touch no block. Characters that would be
+ * invisible in a dialog list or a hint are shown there by a short name such as "LF".
  */
 #include "blocks/system/BT_String.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "blocks/BlockDrawing.h"
 #include "core/BlockDialog.h"
@@ -60,6 +62,28 @@
 // together.
 constexpr int kMuxSelects[] = {1, 2, 3, 4};
 
+// Names of the control characters. The position in the list is the character code, so the order
+// must stay and no entry may be left out.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // $00 to $07
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // $08 to $0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // $10 to $17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // $18 to $1F
+};
+static_assert(std::size(kControlNames) == 32, "one name for each code below the space");
+
+// The other Windows-1252 characters that cannot be recognised by their look.
+struct TNamedCode {
+  unsigned char Code;
+  const char* Name;
+};
+constexpr TNamedCode kNamedCodes[] = {
+    {32, "SP"},
+    {127, "DEL"},
+    {160, "NBSP"},
+    {173, "SHY"},
+};
+
 // The descriptions of the rows that differ only in names and pins.
 constexpr TBlockClass StringRow(const char* name, TText3 typeName, TText3 prefix, int inputs,
                                 TPinNames inNames, int outputs, TPinNames outNames,
@@ -83,6 +107,47 @@
 // Guards the output count of TBTStrParts: pins may be added or removed only while no simulation
 // runs and the program is not in standalone mode.
 bool EditingLayout() { return !RunState().SimRunning && !ProgramSettings().StandaloneMode; }
+
+// The short name of a character that is invisible or looks like a blank; null for a character that
+// can be shown as it is.
+const char* CharacterName(unsigned char code) {
+  if (code < std::size(kControlNames)) return kControlNames[code];
+  for (const TNamedCode& named : kNamedCodes)
+    if (named.Code == code) return named.Name;
+  return nullptr;
+}
+
+// The list entry of one character: its hex code, then its name or the character itself. Code 10
+// gives "$0A - LF" and code 59 gives "$3B - ;".
+std::string CharacterItem(unsigned char code) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X", code);
+  const char* name = CharacterName(code);
+  return "$" + std::string(hex) + " - " + (name ? std::string(name) : std::string(1, (char)code));
+}
+
+// One entry for each byte value in ascending order, so the list index is the character code
+// itself: the default separator 59 is the entry "$3B - ;".
+std::vector<std::string> CharacterItems() {
+  std::vector<std::string> items;
+  for (int c = 0; c < 256; ++c) items.push_back(CharacterItem((unsigned char)c));
+  return items;
+}
+
+// The text for a hint, with named characters written as "<CR>" or "<TAB>". Ordinary spaces stay,
+// because between visible characters they are clear enough.
+std::string ReadableText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const char* name = c == ' ' ? nullptr : CharacterName((unsigned char)c);
+    if (name) {
+      out += "<" + std::string(name) + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Both bounds are included, so list index k stands for the count from + k. The dialog rows rely on
 // this when they convert an index back: for 2 to 16, index 3 is "5".
@@ -209,20 +274,8 @@
   static const TFieldTable<T> table{
       F::Integer("Separator", &T::Separator)
           .Check(0, 255)
-          .ComboRow(
-              "Trennzeichen",
-              [] {
-                std::vector<std::string> items;
-                // One entry for each byte value in ascending order, so the list index is the
-                // character code itself: the default 59 is the entry "$3B - ;".
-                for (int c = 0; c < 256; ++c) {
-                  char hex[4];
-                  std::snprintf(hex, sizeof hex, "%02X", c);
-                  items.push_back("$" + std::string(hex) + " - " + std::string(1, (char)c));
-                }
-                return items;
-              },
-              64),
+          // Wide enough for the longest entry, "$A0 - NBSP".
+          .ComboRow("Trennzeichen", CharacterItems, 96),
       F::DialogOnly(
           "OutputIndex", [](const T& b) { return b.OutputCount - T::MinOutputs; },
           [](T& b, int index) {
@@ -661,7 +714,11 @@
 // it.
 void TBT_Str_Fest::SimStart() { SetOutputText(0, Text); }
 
-std::string TBT_Str_Fest::GetHint() { return TStringBlock::GetHint() + "\r= \"" + Text + "\""; }
+// The "\r" starts the second line of the hint. Line ends inside the text are shown by name, so they
+// cannot add further lines.
+std::string TBT_Str_Fest::GetHint() {
+  return TStringBlock::GetHint() + "\r= \"" + ReadableText(Text) + "\"";
+}
 
 const TFieldTable<TBT_Str_Fest>& TBT_Str_Fest::Fields() {
   using T = TBT_Str_Fest;
